The documented Python check is compared only with fixed lines of text, and the program's own verifier never judges those same journals, so the two could disagree unnoticed. For every tampering case in that test, I want the verifier's verdict on the same file pinned as well. A case with the last entry's content altered is also missing and should be covered.

Each row of the table holds a tampering statement, the exit code and the line the script must print. The loop applies the statement with `RawFile`, then starts python on `path`. At that point the script is the only judge of the file. A row such as "entry 2 changed\n" shows what the script says, but it does not show that `VerifyJournal` says the same about the same bytes. The two could drift apart on one of these journals while this loop still passes.

The remedy is to give each row the expected `ChainBreak` and sequence number, and to call `VerifyJournal` on `path` before the script starts. I considered building the script's line from the verdict and comparing the strings. That needs a mapping for `ChainBreak::Inserted`, and no row here tells me how the script words that finding, so I would be guessing. Explicit expected values avoid the guess, and a failure shows which of the two judges is wrong. The verifier goes first because it is meant to leave the file unchanged, whereas I would have to check whether the script's connection leaves side files beside the journal.

The table also has a gap. The untouched row expects "ok: 6 entries\n", yet the tampering statements reach only entries 2, 3 and 5. Entry 6 is the last, so no later entry stores its hash, and a change there can be recognised only by recomputing that entry's own hash. The new row replaces 'one' with 'two' in its content. This relies on that content containing 'one', which has to be checked where the entry is written. If it did not, the statement would change nothing and the row would fail instead of passing emptily.

Take the row that turns 1.05 into 1.50 in entry 2. Under the present lines, the loop checks exit code 1 and "entry 2 changed\n" from the script, and nothing else. Under the new lines it also requires `ChainBreak::Changed` with `seq` 2 from the verifier. For the untouched row, the script must still print "ok: 6 entries\n", and the verifier must now return `ChainBreak::None`, `seq` 0 and 6 in `entries`. For the new row, both must name entry 6 as changed.

I compare `entries` only when the verdict holds. The header describes it as the number of rows in the file, but whether the walk counts past a break is something I would have to check, and the script prints a count only in its "ok" line. The problem and `seq` checks carry `verdict.Text().Compose()` as their failure message, so a mismatch reads as a sentence and not just as an enum value. The script's expected codes and lines stay as they are for the four existing rows.

@@ -341,13 +341,21 @@
         const char* tamper;
         int code;
         const char* out;
+        // What VerifyJournal must say of the same file.
+        ChainBreak problem;
+        qint64 seq;
     } cases[] = {
-        {"untouched", nullptr, 0, "ok: 6 entries\n"},
+        {"untouched", nullptr, 0, "ok: 6 entries\n", ChainBreak::None, 0},
         {"changed", "UPDATE entries SET content = replace(content, '1.05', '1.50') WHERE seq = 2",
-         1, "entry 2 changed\n"},
-        {"deleted", "DELETE FROM entries WHERE seq = 3", 1, "entry 3 deleted\n"},
+         1, "entry 2 changed\n", ChainBreak::Changed, 2},
+        {"deleted", "DELETE FROM entries WHERE seq = 3", 1, "entry 3 deleted\n",
+         ChainBreak::Deleted, 3},
         {"escaped text changed", "UPDATE entries SET user = 'a=b' WHERE seq = 5", 1,
-         "entry 5 changed\n"},
+         "entry 5 changed\n", ChainBreak::Changed, 5},
+        // No later prev_hash can reveal a change to the last entry; its own hash has to.
+        {"last entry's content changed",
+         "UPDATE entries SET content = replace(content, 'one', 'two') WHERE seq = 6", 1,
+         "entry 6 changed\n", ChainBreak::Changed, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,6 +373,15 @@
             // The temporary RawFile is gone at the end of this statement, before the script opens
             // the file.
             RawFile(path).Exec(QString::fromUtf8(c.tamper));
+        }
+        // The program's verifier judges the file first, so the script is held against it and not
+        // just against the texts above.
+        const JournalVerdict verdict = VerifyJournal(path);
+        EXPECT_EQ(verdict.problem, c.problem) << verdict.Text().Compose();
+        EXPECT_EQ(verdict.seq, c.seq) << verdict.Text().Compose();
+        if (verdict.Holds()) {
+            // The count the script gives in its "ok" line.
+            EXPECT_EQ(verdict.entries, 6);
         }
         QProcess run;
         run.start(python, {QStringLiteral(DELN_PYTHON_VERIFIER), path});
